The warehouse names test says an older warehouse table is rewritten once, but it never checks that a later start leaves out the upgrade question, and it never reads the stored names back. Each old key spelling is also tried with only one warehouse: "M1 " for the first, "M 2" for the second. Please have the tests hold that both warehouses keep their stored names beside their keys, that no start after the upgrade asks again, that the spellings work the other way round, and that the register lists both warehouses before an update as well as after. A silent loss here would detach warehouses from their cards and documents.

The first test is called AnOlderTableIsRewrittenOnceAndEveryScreenNamesTheWarehouse, and "once" is the word that it does not back up. The first run meets the question "Nieaktualna struktura zbioru" and its snapshot is checked for that text. The second run then opens the document register and is checked for "26/0000001" and "2 Magazyn drugi". Nothing in it says that the question must stay away.

If the question did come back in the second run, the test might still fail, because one of the scripted Enter keys would probably answer it and shift the rest of the script. That would be a failure by accident, with a message about a missing document number. If the question came up after the snapshot, one of the four Esc keys could dismiss it and the test might well pass. I want the check to name the thing it guards.

ProgramRun already offers what this needs. watchFor takes a fragment and looks for it on each screen the program shows from that call on, including one that waits for no key, and seen() gives the answer. Calling watchFor before login covers the whole run, which another snapshot could not do, since a snapshot records only one moment. The text of the question is then needed in several tests, so I keep it in one constant, kUpgradeQuestion, and the existing positive check uses the same constant. That matters for a negative check: if the wording in the program changes, the positive check fails, and the negative ones cannot go on passing against a stale text.

The second weakness is what the tests read from the table. keys() collects only the code of each record, and the expected value is "M  1" followed by "M  2". The names are checked only where a screen shows them. A rewrite of a DBF table is exactly the operation that can cut or garble a text column, and the names contain Polish letters stored in PL852, so I want the stored bytes compared too.

For that I add names(), which reads the field NAZWA directly through catalogue::TableUse. WarehouseRecord probably has a member for the name, but I would have to check how it is called, whereas olderWarehouseTable creates the column as NAZWA in this very file. The upgrade probably carries columns over by their names, since the screens go on showing the warehouse names afterwards. The helper asserts that the field is found before using its index, so a renamed column gives a clear failure.

names() walks the table in the same way as liveRecords does: open with an empty mode, go from first() to eof(), skip deleted records. keys() and names() therefore give their lists in the same order, and the entries at one position belong to one warehouse. The field is created 40 characters wide, so I strip trailing blanks before comparing. For the first warehouse the result must equal codepage::pl852("Magazyn główny"), the same conversion that writes the name in the first place.

I put the two comparisons into expectRewritten(), because the same state has to hold at several moments: after the upgrade, after a later start, and after a confirmed update. The key check keeps its exact expected list, so nothing becomes looser. Calling it again after the second run of the first test also covers a second rewrite that changes "M  1" into something else without showing any question. At present the keys are read only between the two runs, so such a change would escape unless it happened to disturb the register's screen.

The third weakness is the seed. olderWarehouseTable writes "M1 " for "Magazyn główny" and "M 2" for "Magazyn drugi", so the spelling, the warehouse number and the position of the record always go together. A rewrite that handled the trailing blank only for the first record, for example, would pass.

I let the function take the warehouses as a parameter and leave the fixture's own two rows as they are. The new test seeds "M 1" with "Magazyn główny" and "M2 " with "Magazyn drugi". Under the present lines neither of these two keys is ever tried. With the new test "M 1" has to become "M  1" and "M2 " has to become "M  2", the same result as in the other tests, because the stock cards and the document know the warehouses as "  1" and "  2" whatever the old register wrote. I keep the element type as a pair of const char*, which is what the loop already deduced, so the calls of Value and codepage::pl852 see the same argument types as today.

Seeding the table again over the one from the fixture is safe, since WorkAreas::createTable replaces files of that name and inDataSet gives each call an evaluation context of its own. The fixture never opens the older table through the catalogue, so it has not been upgraded by the time the new test writes its own version.

The new test does not repeat the question in the program. It takes the upgrade beforehand, as the register test already does by opening the table with "P", and I move those lines into upgradeTable() so that both tests share them. It then walks the stock cards with the same keys as the first test, minus the Enter that answers the question. The first snapshot must hold "Magazyn główny" and the second "Magazyn drugi", with the question not seen in the whole run. This differs from the first test in a useful way, because here the stock cards are the first screen to meet a table that is already current.

In the register test the only snapshot is taken after the update. If the list were wrong beforehand and the update happened to repair the confirmed row, nobody would notice. I split "A" from the menu choices and take a snapshot of the register before it. A snapshot mark is no key that the program can see, so the seven Enter keys still go through the form as before. Both snapshots then have to hold "  1 Magazyn główny" and "  2 Magazyn drugi". I do not compare the two screens as whole texts, because the highlighted row or a clock could differ for reasons that have nothing to do with names.

That test also calls expectRewritten() before the program starts, which separates a bad upgrade from a bad update, and again at the end, so confirming the form must leave the stored names alone as well. Its comment speaks of a changed code written in the one form, but the script only confirms fields and changes none. I reword it to say what the test really holds: the key and the name stay as they were.

I considered comparing the raw bytes of the DBF file before and after a later start, as the strictest reading of "once". A harmless write, such as the date in the file header, could break that comparison, and the promise is about what the table says of each warehouse. The keys, the stored names and the absence of the question express that promise directly. The only new include is catalogue_table.h, because the file now uses TableUse itself.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "entry_session.h"
+#include "library/catalogue/catalogue_table.h"
 #include "library/catalogue/host_path.h"
 #include "library/catalogue/open_api.h"
 #include "platform/codepage/pl852.h"
@@ -29,8 +30,14 @@
 using console::key::Esc;
 using xbase::Value;
 
+// What the program asks over a table of an older version.
+constexpr const char* kUpgradeQuestion = "Nieaktualna struktura zbioru";
+
+// A warehouse of the older table: its key and its name (UTF-8).
+using OlderWarehouse = std::pair<const char*, const char*>;
+
 // The warehouse table as an older version made it: KOD in three places.
-void olderWarehouseTable() {
+void olderWarehouseTable(const std::vector<OlderWarehouse>& warehouses) {
   const catalogue::TableDescriptor d = catalogue::prepare(*catalogue::findTable(documents::kWarehousesTable));
   const std::string file = catalogue::hostFile(*d.directory, d.file);
   table::WorkAreas::createTable(file, {{"KOD", 'C', 3, 0}, {"NAZWA", 'C', 40, 0}, {"UZYT", 'C', 30, 0}});
@@ -38,7 +45,7 @@
   const table::AreaSelection in(areas, 400);
   ASSERT_TRUE(areas.use({file, "OLDJORG", true, false}));
   table::Table& t = areas.requireCurrent();
-  for (const auto& [key, name] : {std::pair{"M1 ", "Magazyn główny"}, std::pair{"M 2", "Magazyn drugi"}}) {
+  for (const auto& [key, name] : warehouses) {
     t.appendBlank();
     t.setField(0, Value(key));
     t.setField(1, Value(codepage::pl852(name)));
@@ -51,7 +58,7 @@
   WarehouseNamesTest() {
     setModuleParameters({{"MEMJO", Value("T")}});
     inDataSet(installation_.root(), [] {
-      olderWarehouseTable();
+      olderWarehouseTable({{"M1 ", "Magazyn główny"}, {"M 2", "Magazyn drugi"}});
       cards::ProductCard product;
       product.index = "A1";
       product.name = "Kabel";
@@ -70,6 +77,38 @@
     for (const auto& w : liveRecords<documents::WarehouseRecord>(installation_.root(), documents::kWarehousesTable))
       all.push_back(w.code);
     return all;
+  }
+
+  // The names beside keys(), in the same order, as stored (PL852).
+  std::vector<std::string> names() {
+    std::vector<std::string> all;
+    inDataSet(installation_.root(), [&] {
+      catalogue::TableUse use(documents::kWarehousesTable, "");
+      if (!use) return;
+      const int field = use->layout().find("NAZWA");
+      ASSERT_GE(field, 0);
+      for (use->first(); !use->eof(); use->skip(1)) {
+        if (use->deleted()) continue;
+        std::string name = use->field(field).str();
+        name.erase(name.find_last_not_of(' ') + 1);
+        all.push_back(name);
+      }
+    });
+    return all;
+  }
+
+  // Has the upgrade of the table accepted before the program runs.
+  void upgradeTable() {
+    inDataSet(installation_.root(), [] {
+      ASSERT_TRUE(catalogue::openTable(documents::kWarehousesTable, "P"));
+      catalogue::closeTable(documents::kWarehousesTable);
+    });
+  }
+
+  // Both warehouses stand under their one key, each with the name it had.
+  void expectRewritten() {
+    EXPECT_EQ(keys(), (std::vector<std::string>{"M  1", "M  2"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{codepage::pl852("Magazyn główny"), codepage::pl852("Magazyn drugi")}));
   }
 
   Installation installation_;
@@ -93,14 +132,15 @@
     run.key(Enter);
     EXPECT_EQ(run.run({}), 0) << run.screenText();
     ASSERT_EQ(run.snapshots().size(), 3u) << run.screenText();
-    EXPECT_TRUE(holds(run.snapshots()[0], "Nieaktualna struktura zbioru")) << run.snapshots()[0];
+    EXPECT_TRUE(holds(run.snapshots()[0], kUpgradeQuestion)) << run.snapshots()[0];
     EXPECT_TRUE(holds(run.snapshots()[1], "Magazyn główny")) << run.snapshots()[1];
     EXPECT_TRUE(holds(run.snapshots()[2], "Magazyn drugi")) << run.snapshots()[2];
   }
-  EXPECT_EQ(keys(), (std::vector<std::string>{"M  1", "M  2"}));
+  expectRewritten();
 
   {
     ProgramRun run(installation_);
+    run.watchFor(kUpgradeQuestion);  // not asked a second time
     run.login("ADMIN", installation_.password("ADMIN"));
     for (const char* choice : {"3", "1", "2", "2"}) {  // working documents, PZ, warehouse 2
       run.type(choice);
@@ -113,32 +153,65 @@
     ASSERT_EQ(run.snapshots().size(), 1u) << run.screenText();
     EXPECT_TRUE(holds(run.snapshots()[0], "26/0000001")) << run.snapshots()[0];
     EXPECT_TRUE(holds(run.snapshots()[0], "2 Magazyn drugi")) << run.snapshots()[0];
-  }
+    EXPECT_FALSE(run.seen());
+  }
+  expectRewritten();
+}
+
+// The two older spellings the other way round give the same keys, and over
+// the table upgraded before the stock cards show the names unasked.
+TEST_F(WarehouseNamesTest, EitherOlderSpellingOfAWarehouseGivesItsOneKey) {
+  inDataSet(installation_.root(), [] { olderWarehouseTable({{"M 1", "Magazyn główny"}, {"M2 ", "Magazyn drugi"}}); });
+  upgradeTable();
+  expectRewritten();
+  ProgramRun run(installation_);
+  run.watchFor(kUpgradeQuestion);
+  run.login("ADMIN", installation_.password("ADMIN"));
+  for (const char* choice : {"2", "2"}) {  // "2 Obsługa Kartotek", "2 Kartoteka Magazynowa"
+    run.type(choice);
+    run.key(Enter);
+  }
+  run.key(kSnapshot);  // the stock card of warehouse 1
+  run.type("N");       // "Następny"
+  run.key(Enter);
+  run.key(kSnapshot);  // the stock card of warehouse 2
+  for (int i = 0; i < 3; ++i) run.key(Esc);
+  run.key(Enter);
+  EXPECT_EQ(run.run({}), 0) << run.screenText();
+  ASSERT_EQ(run.snapshots().size(), 2u) << run.screenText();
+  EXPECT_TRUE(holds(run.snapshots()[0], "Magazyn główny")) << run.snapshots()[0];
+  EXPECT_TRUE(holds(run.snapshots()[1], "Magazyn drugi")) << run.snapshots()[1];
+  EXPECT_FALSE(run.seen());
 }
 
 // The warehouse register lists the rewritten keys with their names, and
 // "Aktualizuj" confirmed field by field (Enter through the form) leaves
-// the key as it was; a changed code is written in the one form.
+// the key and the name as they were.
 TEST_F(WarehouseNamesTest, ConfirmingAWarehouseInTheRegisterKeepsItsKey) {
-  inDataSet(installation_.root(), [] {
-    ASSERT_TRUE(catalogue::openTable(documents::kWarehousesTable, "P"));  // the upgrade accepted before
-    catalogue::closeTable(documents::kWarehousesTable);
-  });
+  upgradeTable();
+  expectRewritten();
   ProgramRun run(installation_);
+  run.watchFor(kUpgradeQuestion);
   run.login("ADMIN", installation_.password("ADMIN"));
-  for (const char* choice : {"7", "1", "A"}) {  // "7 Obsługa kodów", the warehouses, "Aktualizuj"
+  for (const char* choice : {"7", "1"}) {  // "7 Obsługa kodów", the warehouses
     run.type(choice);
     run.key(Enter);
   }
+  run.key(kSnapshot);  // the register before the update
+  run.type("A");       // "Aktualizuj"
+  run.key(Enter);
   for (int i = 0; i < 7; ++i) run.key(Enter);
   run.key(kSnapshot);  // the register after the update
   for (int i = 0; i < 3; ++i) run.key(Esc);
   run.key(Enter);
   EXPECT_EQ(run.run({"a"}), 0) << run.screenText();
-  ASSERT_EQ(run.snapshots().size(), 1u) << run.screenText();
-  EXPECT_TRUE(holds(run.snapshots()[0], "  1 Magazyn główny")) << run.snapshots()[0];
-  EXPECT_TRUE(holds(run.snapshots()[0], "  2 Magazyn drugi")) << run.snapshots()[0];
-  EXPECT_EQ(keys(), (std::vector<std::string>{"M  1", "M  2"}));
+  ASSERT_EQ(run.snapshots().size(), 2u) << run.screenText();
+  for (const std::string& shown : run.snapshots()) {
+    EXPECT_TRUE(holds(shown, "  1 Magazyn główny")) << shown;
+    EXPECT_TRUE(holds(shown, "  2 Magazyn drugi")) << shown;
+  }
+  EXPECT_FALSE(run.seen());
+  expectRewritten();
 }
 
 }  // namespace
